The store tests read records back from the same server process that accepted them. A value that the process merely keeps in memory therefore looks the same as one that reached the database. Players expect courses, scores and counters to outlive a restart of the store, and a creator expects to keep control of a course afterwards. On both engines, please cover what a cleanly stopped and newly started server gives back: whole records, ranking scores, deep pages, concurrent raises, counters at the lower integer bound, and who may change a field. The existing checks should stay.

The need comes from how these tests confirm a write. After the concurrent raises, the test calls `get_course(id)` and expects `play` to be 100, but the process that answers is the one that accepted the raises. The key test does the same with `CName`, and the bounds test trusts the number in the reply to its own request. Each check shows that the running process agrees with itself, which is less than showing that the database holds the value.

A concrete failure makes the gap clear. Suppose the server counted raises in memory and had written only 60 of them when it stopped. Under the present lines `get_course(id)["play"]` gives 100 from the live process, and the test passes. With a restart before a second read, the new process can only report the stored 60, and the comparison with 100 fails.

The fixture already has most of what a restart needs. `server_` is an optional that can be filled again, and `database_->location()` gives the same database for as long as the fixture holds it. I know that `StoreProcess` takes the database location in its constructor and picks a free loopback port. The requests go through `server_`, so they reach the new process without any test having to handle a port.

The restart belongs in the fixture, as `restart_server()`, because five tests need it. Stopping there deserves the same scrutiny as in `TearDown`: the server must still be running, and it must then exit with status 0. I therefore move those two checks into `expect_clean_stop()` and call it from both places. `TearDown` keeps its test of `server_`, since the optional can still be empty there, and the comment about asking `running()` first moves along with the check that it explains.

An alternative is to start a second `StoreProcess` beside the first one and read through that. It needs no helper, but it proves less: the first process is still alive, so nothing shows what remains once it has stopped. It also leaves out the shutdown, which is the moment when unwritten data would be lost. Killing the process abruptly would be a harsher test, but it asks a different question about durability, and the clean stop is the behaviour that `TearDown` already demands.

The order of events inside `restart_server()` matters. `expect_clean_stop()` ends the old process first, and `emplace()` then destroys the old object before it constructs the new one, so the two processes never have the database open together. If the new server cannot start and the constructor throws, the optional is left empty. `TearDown` then skips its checks instead of dereferencing nothing, so the failure that gets reported is the one that happened.

The first use is a new test about whole records. It creates a course, updates two of its fields with the owner's key, and stores one score of 812.3. It takes the course and the ranking as the old process gives them, restarts, and compares both in full. Comparing whole objects also covers the dates and the long `Cdata` text without naming each field. The score is there because a floating-point column could lose digits in storage while a copy in memory kept them.

The same test then looks the course up by its `CID` and creates another course. The lookup shows that the filter works in a process that did not take the create itself. The second create shows that a restarted server still accepts records, gives them an id of their own, and leaves the earlier one in place, so an unfiltered query finds exactly two.

Deep pages have a reason of their own to be read after a restart. The paging test reads many pages in one process, so by the time it asks for the six records at skip 100, that process has probably remembered positions to start from. A new process has none. I make that deep page its very first read and compare it with the `page` from before the restart, and then run `page_through(7)` against `expected`. Reading from the top first would hide the case that I want, because it could fill in those positions again.

For the raises, I keep the existing read and repeat it after the restart, again expecting 100. One more raise without a key must then answer 101, so the new process continues from the stored number and does not merely display it. The bounds test gets a similar extension: the lower bound -2147483648 must read back unchanged, one more step down must stay there, and a step up must give -2147483647. A column or conversion that mangles the extreme value would show in the first of those checks, while the replies in the present lines could still look right.

In the key test, the question is whether the creator is known from the database. After the restart, setting `CName` must still answer 403 for the other key and 401 without a key, and the name must still be `Mine`. The other key may still lower `star` by one, from 4 to 3, which shows that the rule for counters also holds in the new process. Last, the owner's key must succeed with 200. Without that final check, a server that forgot every creator and refused everyone would pass.

Both engines run these tests through the existing parameter, so nothing has to be written for each of them, and PostgreSQL is still skipped in `SetUp` when it is not configured. The cost is one more process start in each of the five tests. I leave the other tests alone, because their questions about rejected requests and rate limits do not depend on what survives a restart. No existing expectation changes; the new ones follow the old ones in each test, so a failure before the restart is still reported separately from one after it.

@@ -54,12 +54,24 @@
 
   void TearDown() override {
     // Whatever a test sent, the server must still be serving and then stop cleanly.
-    if (server_) {
-      // Asked before stopping, because stop_cleanly() on a process that already ended only reports
-      // the recorded exit status, and an early exit with status 0 would pass unnoticed.
-      EXPECT_TRUE(server_->running()) << "moxquest-store died during the test";
-      EXPECT_TRUE(server_->stop_cleanly());
-    }
+    if (server_) expect_clean_stop();
+  }
+
+  // Checks that the server is still running and then exits by itself with status 0.
+  void expect_clean_stop() {
+    // Asked before stopping, because stop_cleanly() on a process that already ended only reports
+    // the recorded exit status, and an early exit with status 0 would pass unnoticed.
+    EXPECT_TRUE(server_->running()) << "moxquest-store died during the test";
+    EXPECT_TRUE(server_->stop_cleanly());
+  }
+
+  // Replaces the server with a new process on the same database. What the old process held only in
+  // memory is gone, so reads after this show what really reached the database.
+  void restart_server() {
+    expect_clean_stop();
+    // emplace() destroys the old object before it starts the new process, so the two never have
+    // the database open together.
+    server_.emplace(database_->location());
   }
 
   // Returns the new record's objectId, or an empty string if the reply has none. The check is an
@@ -159,6 +171,13 @@
   EXPECT_EQ(page[5]["objectId"], expected[105].second);
   // A skip equal to the number of records is still a valid query: status 200 with an empty list.
   EXPECT_TRUE(find({{"order", "-star"}, {"limit", "6"}, {"skip", "150"}}).empty());
+
+  // A new process has served no page yet, so its first one is deep in the order with no remembered
+  // position to start from.
+  restart_server();
+  EXPECT_EQ(find({{"order", "-star"}, {"limit", "6"}, {"skip", "100"}}), page)
+      << "a deep page read first after a restart differs";
+  EXPECT_EQ(page_through(7), expected) << "pages differ after a restart";
 }
 
 TEST_P(StoreServerTest, DeepPagesFollowARaisedCounterAtOnce) {
@@ -238,6 +257,35 @@
   EXPECT_GE(after["updatedAt"].get<std::string>(), before["updatedAt"].get<std::string>());
 }
 
+// Compares whole replies from before and after a restart, so a field that was never written, or that
+// reads back differently from the database, shows whichever field it is.
+TEST_P(StoreServerTest, ARestartedServerGivesBackTheSameRecords) {
+  const std::string id = create_course("D-1", 4, 10);
+  const std::string path = "/1/classes/OnlineCourse/" + id;
+  ASSERT_EQ(server_->put(path, R"({"CName":"Renamed","star":0})", kOwnerKey).status, 200);
+  const json course = get_course(id);
+  ASSERT_EQ(course["CName"], "Renamed");
+
+  // 812.3 has no exact binary form, so a column of lower precision would change its digits.
+  const std::string score =
+      json{{"ID", "0001-0001-0001"}, {"Name", "Mox"}, {"ScoreA", 0.0}, {"ScoreB", 812.3}}.dump();
+  ASSERT_EQ(server_->post("/1/classes/EndlessHighScore", score, kOwnerKey).status, 201);
+  const auto ranking_path = query_path("EndlessHighScore", {{"order", "-ScoreB"}, {"limit", "9"}});
+  const json ranking = server_->get(ranking_path).body["results"];
+  ASSERT_EQ(ranking.size(), 1u);
+
+  restart_server();
+
+  EXPECT_EQ(get_course(id), course);
+  EXPECT_EQ(server_->get(ranking_path).body["results"], ranking);
+  const json results = find({{"where", R"({"CID":"D-1"})"}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], course);
+  // The new process must add to the stored records, not start over.
+  EXPECT_NE(create_course("D-2", 1), id);
+  EXPECT_EQ(find({}).size(), 2u);
+}
+
 // Counts accepted raises and compares them with the stored value. If two raises read the same old
 // number and both wrote back its successor, all 100 could be accepted while play ended below 100.
 TEST_P(StoreServerTest, HundredConcurrentRaisesLoseNone) {
@@ -263,6 +311,11 @@
   for (std::thread& player : players) player.join();
   EXPECT_EQ(accepted.load(), 100);
   EXPECT_EQ(get_course(id)["play"], 100);
+
+  // An accepted raise must be in the database, and the new process must count on from there.
+  restart_server();
+  EXPECT_EQ(get_course(id)["play"], 100) << "a restart lost accepted raises";
+  EXPECT_EQ(server_->put("/1/classes/OnlineCourse/" + id, increment("play", 1)).body["play"], 101);
 }
 
 TEST_P(StoreServerTest, OnlyTheCreatorsKeySetsFieldsWhileAnyoneMayRaiseCounters) {
@@ -297,6 +350,15 @@
   EXPECT_EQ(play.body["play"], 8);
   EXPECT_EQ(server_->put(path, R"({"CName":"Mine"})", kOwnerKey).status, 200);
   EXPECT_EQ(get_course(id)["CName"], "Mine");
+
+  // The creator must be known from the database, not only to the process that took the create.
+  restart_server();
+  EXPECT_EQ(server_->put(path, R"({"CName":"Stolen"})", kOtherKey).status, 403);
+  EXPECT_EQ(server_->put(path, R"({"CName":"Stolen"})").status, 401);
+  EXPECT_EQ(get_course(id)["CName"], "Mine");
+  // star was left at 4 above.
+  EXPECT_EQ(server_->put(path, increment("star", -1), kOtherKey).body["star"], 3);
+  EXPECT_EQ(server_->put(path, R"({"CName":"Still mine"})", kOwnerKey).status, 200);
 }
 
 // A raise past either end of the signed 32-bit range leaves the counter at that end instead of
@@ -310,6 +372,12 @@
   ASSERT_EQ(server_->put(path, R"({"star":-2147483648})", kOwnerKey).status, 200);
   EXPECT_EQ(server_->put(path, increment("star", -1)).body["star"], -2147483648LL);
   EXPECT_EQ(server_->put(path, increment("clear", 1)).body["clear"], 1);
+
+  // The bound must also survive storage, and the counter must still be able to leave it.
+  restart_server();
+  EXPECT_EQ(get_course(id)["star"], -2147483648LL);
+  EXPECT_EQ(server_->put(path, increment("star", -1)).body["star"], -2147483648LL);
+  EXPECT_EQ(server_->put(path, increment("star", 1)).body["star"], -2147483647);
 }
 
 TEST_P(StoreServerTest, BadRequestsGetTheirStatusAndAMessageAndChangeNothing) {
